Several checks in the name table tests can pass although the property they stand for is broken. A capitalised name written past the end of its buffer goes unnoticed, and so does a cut one character too early. The same holds for a target text that moved when the table grew, for an append that leaves the chunk position wrong, and for a vocabulary list that names one word twice and omits another. Make these tests fail in such cases, so that a regression in the table is caught. The program itself must not change.

The fault here lies in the tests and not, as far as I can tell, in the name table. Five checks compare something slightly weaker than the property they are meant to pin, so a wrong table could satisfy them. I want each one to fail exactly when its property is broken, and I leave the program alone.

The first is the random test of `copy_capitalised`. It makes `out` as long as the name, fills it with "?" and compares it with the model. That catches bytes left unwritten, but it does not catch bytes written outside the range. The function's contract says that the destination holds `name.size()` bytes, and because it works a word at a time, a store that runs past the end is the mistake to expect. A `std::string` compares only its own length, and a typical implementation keeps short strings in an inline buffer with spare room, so the stray bytes land there silently.

Take the name "a__b", which has 4 bytes. If the function stored a whole 8-byte word, `out` would still read "A__B" and the present assertion would hold. With 16 bytes of "?" on either side, `out` has 36 bytes, the name occupies positions 16 to 19, and the stray bytes overwrite positions 20 to 23. The comparison with fence, model result and fence then fails. Since "?" is not in the alphabet, the fence needs no second fill character. An address sanitizer could find some of these overruns too, but a plain build should not depend on one, and the sanitizer would probably miss writes inside the inline buffer.

The second is the cut to 36 characters. `base` consists of 36 times the letter "k", and the test registers and looks up names that begin with it. A table that kept just 35 characters of a source name would merge the same names in the same way, so the lookups could not tell the two limits apart. What is missing is a pair of names whose only difference is the 36th character.

So I use a stem of 35 letters "m" and register it once with "a" and once with "b" behind it. Under a 35-character cut both would share one entry, and the first name would translate to "Zwei" instead of "Eins". Under the right cut both keep their own target and kind, with or without "_lang" appended, because those characters lie beyond the limit. The stem alone and the stem with "c" must have `KIND_NONE`. The entry count must be 3, because "lampe" was registered twice but is one name. For targets, 40 equal letters show how many characters survive but not which ones, so I also register a target of 35 letters "Z" followed by "xy" and expect it to end in "x".

The third is the view `early`, which is compared with "Erster_Name" after the table has grown. If the text had moved and its old memory had been freed, that memory might still hold the old bytes and the comparison could pass by luck. The records of the table are promised never to move, so I can ask `find_target` for "erster" again and compare the addresses. This is deterministic where the text comparison is not. I cast both pointers to `const void*`, because a failure message would otherwise print them as C strings, and target texts need not end in a zero byte. The text comparison stays as it is.

The fourth is `append_name`. The test reads the result through `tc.chunk()`, and that helper stops at a zero byte as well as at the next free index. Suppose "halle" is appended correctly but `chunk_pos` ends at 8 instead of 6. The two bytes skipped in the fresh buffer are probably zero, so `chunk()` still returns "Halle" and the test passes, although later text would be cut off from the name. Comparing `chunk_pos` with 1 plus the length of the translation closes this, the 1 being the index where a chunk begins after the reset.

The same loop appends each name only at the start of a chunk, whereas translators usually append a name behind other text. I therefore append "halle" after every name and expect the translation followed by "Halle", with the position 5 further on. For "halle" itself that gives "HalleHalle" and a position of 11. For the empty name it gives "Halle" and 6, which also shows that appending nothing leaves the position where it was. I compute the translation once per round, since it now serves several expectations.

The fifth is the vocabulary test. It increments `names` for each listed word and compares the total with the size of the table, then concludes that every registered name is in the lists. That conclusion holds only if no word is listed twice. If somebody wrote "singen" twice and dropped "beten", each lookup would succeed and the total would still match, while the kind of "beten" would no longer be checked.

A `std::set` of the names fixes the count, because the duplicate adds nothing and the set ends one short of the table. I also expect each insertion to succeed, so that the failure names the word at fault. The alternative is to compare neighbours in a sorted vector, which takes more code for the same answer. The views in the set point into string literals, so their lifetime is no concern. I have gone through the lists and found no duplicate, which means the sharper check should hold today.

The set needs the `<set>` header, and everything else uses calls that the tests already make or members that their headers declare. No existing expectation becomes weaker: the fenced comparison contains the old one, the set includes the old count, and the other checks stand beside those already there. The new expected values follow from the documented limits and contracts of the table. Should one of them fail, I would look for the fault in the program before I touched the test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -64,10 +65,13 @@
     std::string name(rng() % 41, ' ');
     for (char& ch : name) ch = alphabet[rng() % alphabet.size()];
     // "?" is not in the alphabet, so a byte that copy_capitalised leaves unwritten shows up as a
-    // difference. The buffer has exactly the length of the name, the empty name included.
-    std::string out(name.size(), '?');
-    copy_capitalised(out.data(), name);
-    ASSERT_EQ(out, model(name)) << name;
+    // difference. The room for the name, none for the empty name, lies between two fences of "?"
+    // that must come back untouched: without them, a word stored too far would end in the spare
+    // room of the string, where no comparison sees it.
+    const std::string fence(16, '?');
+    std::string out(fence.size() + name.size() + fence.size(), '?');
+    copy_capitalised(out.data() + fence.size(), name);
+    ASSERT_EQ(out, fence + model(name) + fence) << name;
   }
 }
 
@@ -79,6 +83,26 @@
   EXPECT_EQ(translate_name(*tc, "lampe"), "Leuchte");
   EXPECT_EQ(lookup_kind(*tc, "lampe"), KIND_STATE);
   EXPECT_EQ(lookup_kind(*tc, "nie"), KIND_NONE);
+
+  // The 36th character still counts: two names that differ in it alone keep an entry each, and
+  // neither the stem without it nor the stem with a third letter there finds one of them. What
+  // comes after the 36th character changes nothing.
+  const std::string stem(35, 'm');
+  register_name(*tc, stem + "a", "Eins", KIND_CLASS);
+  register_name(*tc, stem + "b", "Zwei", KIND_STATE);
+  // These two and "lampe", which was registered twice.
+  EXPECT_EQ(tc->names.size(), 3u);
+  for (const char* rest : {"", "_lang"}) {
+    EXPECT_EQ(translate_name(*tc, stem + "a" + rest), "Eins") << rest;
+    EXPECT_EQ(translate_name(*tc, stem + "b" + rest), "Zwei") << rest;
+    EXPECT_EQ(lookup_kind(*tc, stem + "a" + rest), KIND_CLASS) << rest;
+    EXPECT_EQ(lookup_kind(*tc, stem + "b" + rest), KIND_STATE) << rest;
+  }
+  EXPECT_EQ(lookup_kind(*tc, stem), KIND_NONE);
+  EXPECT_EQ(lookup_kind(*tc, stem + "c"), KIND_NONE);
+  // A target keeps its beginning, up to and including its 36th character.
+  register_name(*tc, "ziel", std::string(35, 'Z') + "xy", KIND_PLACE);
+  EXPECT_EQ(translate_name(*tc, "ziel"), std::string(35, 'Z') + "x");
 
   const std::string base(36, 'k');
   // The key is cut to the 36 letters of base, so "_eins" and "_zwei" fall away and both long names
@@ -115,6 +139,10 @@
   // The N names and "erster"; the second round of registrations must add no entries.
   EXPECT_EQ(tc->names.size(), N + 1u);
   EXPECT_EQ(early, "Erster_Name");
+  // Freed memory may still hold its old text, so equal text alone does not prove that the target
+  // stayed in place. Its address does.
+  EXPECT_EQ(static_cast<const void*>(find_target(*tc, "erster").data()),
+            static_cast<const void*>(early.data()));
   for (int i = 0; i < N; ++i) {
     const std::string n = "name_" + std::to_string(i);
     const bool anew = i % 7 == 0;
@@ -136,8 +164,16 @@
   for (std::string_view name : names) {
     // Without the reset the chunk would still hold the names appended in earlier rounds.
     tc.reset_chunks();
+    const std::string target = translate_name(*tc, name);
     append_name(*tc, name);
-    EXPECT_EQ(tc.chunk(), translate_name(*tc, name)) << name;
+    EXPECT_EQ(tc.chunk(), target) << name;
+    // chunk() also stops at a byte 0, so a position moved too far over unwritten bytes does not
+    // show in it. A chunk begins at index 1.
+    EXPECT_EQ(tc->chunks.chunk_pos, 1 + target.size()) << name;
+    // A second name goes right behind the first and leaves it as it is.
+    append_name(*tc, "halle");
+    EXPECT_EQ(tc.chunk(), target + "Halle") << name;
+    EXPECT_EQ(tc->chunks.chunk_pos, 1 + target.size() + 5) << name;
   }
 }
 
@@ -222,7 +258,9 @@
        "schneiden schwimmen reiben putzen spielen kleben riechen schlafen fragen angreifen "
        "schlagen kaufen singen denken beten fluchen"},
   };
-  std::size_t names = 0;
+  // The distinct names of the lists. A bare count would let a name listed twice make up for a
+  // registered one that the lists lack.
+  std::set<std::string_view> names;
   for (const auto& g : groups) {
     for (std::size_t at = 0; at < g.names.size();) {
       // The last name of a group has no blank after it: find returns npos and min turns that into
@@ -230,12 +268,13 @@
       std::size_t end = std::min(g.names.find(' ', at), g.names.size());
       const std::string_view name = g.names.substr(at, end - at);
       EXPECT_EQ(lookup_kind(*tc, name), g.kind) << name;
-      ++names;
+      EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
       at = end + 1;
     }
   }
-  // Every registered name is one of these.
-  EXPECT_EQ(tc->names.size(), names);
+  // The lookups above show that the listed names are registered. With as many entries as distinct
+  // names, every registered name is one of these.
+  EXPECT_EQ(tc->names.size(), names.size());
 }
 
 // Predefined names are ordinary entries that a later registration replaces; before it, "normal"
